A sound card's routes in the graph are meant to be the active ones, by profile device. Today a route that has once arrived stays there until the card itself is gone, even when a profile change makes the card stop reporting it. The graph then offers an outdated connector and volume. When a card has answered a query for its routes, the graph should hold just the output routes from that answer, without losing the remaining ones in between. A card that no longer has readable routes should have none. A failed query should remove nothing.

The map `routes` of a device is documented as holding the active routes by profile device, but `onParam()` can only add to it or overwrite an entry. It stores each parsed route with `device->second.routes[profileDevice] = std::move(*route)` and then reports a change. An overwrite handles a new connector on the same profile device. Nothing in this handler handles a profile device that has dropped out of the card's answer, because such a route simply produces no event.

Take a card whose first reply contains output routes for profile devices 3 and 7, and whose next reply, after a profile change, contains only the one for 7. Under the present lines the map holds 3 and 7 after the first reply, and still 3 and 7 after the second, with the old volume under 3. With the new lines the second reply leaves only 7, and `changed` fires once more because an entry was dropped. This matters because `audio_objects.cpp` passes a device and a profile device to `setRouteVolume()`, so a leftover entry is probably a target that no longer plays anything.

What is missing is the knowledge that a reply is complete. The `param` events deliver routes one at a time and do not say which one is the last. PipeWire offers `pw_proxy_sync()` for this: the `done` event on the same proxy follows once the server has processed what came before it. The connection already depends on this order, since its documentation for `prepareEnd()` says that replies to earlier queries arrive before the next `synchronised`. I therefore send one synchronisation right after each `pw_device_enum_params()` and treat its `done` as the end of the list.

The simplest alternative is to clear the map just before each query. I reject it because the card would then have no routes until the reply arrives, and a user of the graph would see the volume disappear and return on every query. Clearing at the first `param` with a new sequence number shortens that gap, but a reply with several routes would still pass through a partial state. It would also miss a reply without any routes, because no `param` arrives to trigger the clearing. Removing leftovers at the end avoids both problems, since routes that remain are only ever overwritten.

The bookkeeping belongs in `Bound`, which already exists once per bound object and is what the listener data points to. It gets `routesListed`, the profile devices that have arrived since the last end, and `endRoutes()`, which erases every entry of the map that is not in that set. Being nested in `Connection`, `Bound` may use `graph_` and `events_` directly, so the class declaration stays as it is. The second listener needs its own `Hook`. I declare it after `proxy` as well, so that it is also removed before the proxy is destroyed.

Queries can overlap, because a query at once may be followed by a repeated one before the first reply has ended. I considered remembering the number of the latest synchronisation and ignoring earlier ones, but that would mix routes of two replies in one set. Since every route query has its own synchronisation and the server answers in order, the set holds exactly one reply at each `done`. `endRoutes()` empties it with `std::exchange` before anything else, so the next reply starts clean and the sequence number is not needed.

A failed query also ends with `done`, and without care it would look like a card with no routes. The `error` event on the proxy therefore sets `routesFailed`, and `endRoutes()` then keeps the map as it is and resets the flag. An error from another request on the same device, such as a rejected volume, sets the flag too. The consequence is mild: one reply removes nothing, and the next successful one does.

Input routes need no special treatment. `outputRoute()` returns none for them, so they neither enter the map nor the set, and a reply that contains only input routes correctly leaves the card with no output routes. There is one more case in `onDeviceInfo()`: when the card stops listing a readable `SPA_PARAM_Route`, `hasRoutes` becomes false and no new query is made there. The routes are cleared in that branch directly, and the handler reports a change afterwards anyway.

Consumers see little else. The synchronisation is addressed to the device's proxy, so its reply carries that proxy's id rather than `PW_ID_CORE`; the core listener probably filters on that id, as its `synchronised` event is meant for `synchronise()` alone. `endRoutes()` calls `changed` only if it erased something, so an identical second reply causes no additional event beyond those that `onParam()` already sends.

A test with a simulated card should pin down the example: routes for 3 and 7, then a reply with only 7, after which the graph holds 7 alone. It should also check that an empty reply empties the map, that a failed query leaves 3 and 7 in place, and that 7 is present at every `changed` between the two replies. Dropping the readable flag from the card's route parameter should leave no routes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,32 @@
     Connection& connection;
     const GlobalId id;
     const ProxyPointer proxy;
-    // Declared after proxy, so it is destroyed first.
-    Hook hook;  // removed before the proxy is destroyed
+    // Declared after proxy, so they are destroyed first.
+    Hook hook;       // removed before the proxy is destroyed
+    Hook proxyHook;  // likewise; only devices use it, to learn where a reply with routes ends
+
+    // The profile devices of the output routes that arrived since the last endRoutes().
+    std::set<int> routesListed;
+    // Whether the device reported an error since then, so that the list may be incomplete.
+    bool routesFailed = false;
+
+    // Call it when the reply to a query for routes is complete. Drops the routes that the reply did
+    // not contain. Replies arrive in the order of the queries and each has its own end, so
+    // routesListed never mixes two of them.
+    void endRoutes() {
+        const std::set<int> listed = std::exchange(routesListed, {});
+        const bool failed = std::exchange(routesFailed, false);
+        const auto device = connection.graph_.devices.find(id);
+        if (failed || device == connection.graph_.devices.end()) {
+            return;
+        }
+        const auto dropped = std::erase_if(device->second.routes, [&listed](const auto& route) {
+            return listed.count(route.first) == 0;
+        });
+        if (dropped > 0) {
+            connection.events_.changed();
+        }
+    }
 
     template <class Interface>
     [[nodiscard]] Interface* as() const {
@@ -294,6 +319,18 @@
         return events;
     }();
     pw_device_add_listener(bound->as<pw_device>(), bound->hook.get(), &deviceEvents, bound);
+
+    static const pw_proxy_events proxyEvents = [] {
+        pw_proxy_events events{};
+        events.version = PW_VERSION_PROXY_EVENTS;
+        // Answers the pw_proxy_sync() that follows each query for routes.
+        events.done = [](void* data, int /*sequence*/) { static_cast<Bound*>(data)->endRoutes(); };
+        events.error = [](void* data, int /*sequence*/, int /*result*/, const char* /*message*/) {
+            static_cast<Bound*>(data)->routesFailed = true;
+        };
+        return events;
+    }();
+    pw_proxy_add_listener(bound->proxy.get(), bound->proxyHook.get(), &proxyEvents, bound);
     graph_.devices[id] = {};
 }
 
@@ -398,6 +435,9 @@
         device.hasRoutes = isReadable({info.params, info.n_params}, SPA_PARAM_Route);
         if (device.hasRoutes) {
             askVolume(id);
+        } else {
+            // No reply will come that could drop the earlier routes.
+            device.routes.clear();
         }
     }
     events_.changed();
@@ -442,7 +482,10 @@
     if (graph_.nodes.count(id) > 0) {
         pw_node_enum_params(bound_.at(id)->as<pw_node>(), ++question_, SPA_PARAM_Props, 0, all, nullptr);
     } else if (graph_.devices.count(id) > 0) {
-        pw_device_enum_params(bound_.at(id)->as<pw_device>(), ++question_, SPA_PARAM_Route, 0, all, nullptr);
+        const Bound& device = *bound_.at(id);
+        pw_device_enum_params(device.as<pw_device>(), ++question_, SPA_PARAM_Route, 0, all, nullptr);
+        // The server answers this after the last route, which leads to endRoutes().
+        static_cast<void>(pw_proxy_sync(device.proxy.get(), 0));
     }
 }
 
@@ -466,6 +509,8 @@
             // Routes are kept by profile device, so a newer route for the same device replaces the
             // older one.
             device->second.routes[profileDevice] = std::move(*route);
+            // Those that are not listed by the end of the reply are dropped in endRoutes().
+            bound_.at(id)->routesListed.insert(profileDevice);
             events_.changed();
         }
     }
